The event table tests check that shared texts stay invisible, but they look at the events only through SQL on the database file. Nothing here reads them through EventReader, which is how a tool sees them. A reader that loses a mirror's shared payload, misses a kind that was written anew, or skips a block of times would go unnoticed. Please have these tests also cover what the reader returns: whole files, small pages, starting points behind the shared text, and filters by back-end, name and time. A payload that lies too far back to be shared should be covered as well.

These tests exist to show that events share their texts and that nobody sees it. The second half of that promise is checked only with SQL so far. The lines I am looking at ask the `events` view for payloads, names and details, and count rows of `event_texts`. That proves that the view puts an event together correctly, but it says nothing about the class that tools use to read the same file.

That class is `EventReader`. Its header says that nothing the file's schema says is carried out when it opens a file, so it probably does not go through the view and instead resolves kinds and payloads with queries of its own. If so, there are two implementations of the same rules, and only one of them is pinned down here. A mistake in the reader's handling of a cut-out stamp would pass every SQL check.

The natural place for a broad check is `expectWhole`. Today it ends once the store report finds the file whole and counts `events` events. I let it go on to fetch id, back-end, name, payload and detail from the view, check that the number of rows is the same `events`, and then require the reader to return exactly those rows. Each test that calls it gets the comparison without repeating anything.

For that I need a helper that turns the reader's pages into the same form that `ask` gives, with columns joined by a bar. I call it `readBack`. It takes an `EventQuery`, so the targeted tests can use it too, and it follows `lookedUpTo` for as long as a page says `more`. I leave the time out of the joined columns, because SQLite and C++ format a double differently and a mismatch there would say nothing about shared texts.

The helper returns a value, so it can't use the fatal assertions of the test library. `ask` has the same difficulty and reports a failure as a row, and I do the same: an error becomes a row that begins with "failed: ". The paging loop also needs a way out if the reader says `more` without getting any further. In that case `readBack` adds a failure row and returns, so that a broken reader fails the test and does not hang it.

Three tests about payloads stop short of `expectWhole` although it applies to them. The one with the stamps 5 and 6 holds five events: the first mirror, the two events of the message and two mirrors. The one that ends with the `gyre` event also holds five, and the one with the empty payload holds one. The last is interesting for the reader because `payloads()` is "0" there: no text row exists for the payload, and the reader still has to answer "{}".

Comparing whole files from the start doesn't reach the case where the shared text lies before the page. I therefore add a test with a first mirror, a message whose stamp 5 stands between `text` and `n`, and the mirror of that message. The message's payload reads `{"text":"ü","tarnreporting_timestamp":5,"n":1}` and the mirror's reads `{"text":"ü","n":1}`, while `payloads()` gives "2". With a limit of 1 each event is a page of its own, and with `after` at 2 the query begins behind event 2, which brought the text. Events 3 and 4 must come back complete in both cases.

The distance limit for payloads deserves a test too, since `EventTable` declares `kPayloadReach` as 2048, separately from `kReach`. I place a message at ids 2 and 3, let 2048 events without a payload follow, and then record its mirror as event 2052. The text of event 2 then lies 2050 ids back, which is too far, so the mirror needs its own and `payloads()` must be "3". The fillers carry no payload on purpose, because then only the distance changes and the count stays easy to explain.

I don't test the exact last id at which a payload may still be shared. The header gives the distance but not whether the bound itself is included, and how recent payloads are remembered still has to be checked before anybody pins that down. A distance of 2050 is beyond the limit under either reading. This test also makes the reader fetch more than its default of 1000 rows, so `expectWhole` covers ordinary paging there.

Filtering by back-end and name is where kinds matter. The header of `EventTable` explains that kinds are written anew after a while and so tell where to look for a name. My test records 768 events, with every hundredth one from `gyre`. Its kind is written at 100, again at 400 because that is 300 ids later, and again at 700. The kind of the others is written at 1, 257 and 513, so `kinds()` is "6".

A query for `gyre` must then give the ids 100 to 700 in steps of 100, seven rows in all. I ask the same with pages of two rows, and by the pattern `request*` without a back-end. Finally I start after 400, which leaves 500, 600 and 700. Event 500 has its kind from event 400, which is itself not part of the answer, so a reader that looks for kinds only among the ids it was asked for would lose events 500 and 600.

The test about back-end, name and detail already has a useful mixture of five events. Its SQL check shows all of them in order, and I add a reader query that asks for `tally` and `name` together. The rows must be 1, 4 and 5: event 2 has another back-end, event 3 has another name, and event 4 differs from the first only in its detail, which must not exclude it.

Times get the same treatment. The `event_times` row for block 0 begins at 1749999900 only because one clock reading was set back, and that early bound is useful only if a search respects it. A query from 1749999900 up to 1750000000 must return event 701 alone, which also fixes that the first bound is included and the second is not, since the first event has exactly the time 1750000000. After the second run, a query from 1750001499 up to 1750009000 must give event 1500, and one from 1750009000 on must give the 1000 events from 1501 to 2500.

I considered a separate test file for the reader, but these cases depend on how `EventTable` lays out its rows: the reach of a kind, the cut in a payload, the full block. The fixture here already builds those layouts, and a separate file would have to repeat them. I also leave sessions out, because the `record` call used here takes no session, and setting one up would be a different subject. The SQL checks all stay as they are, so a failure still tells whether the view or the reader is at fault.

@@ -23,6 +23,28 @@
   void recordMessage(const Dictionary& payload) {
     recordAs("tally", "sys.oxbow.tarnkit.Playback.Start", payload);
     recordAs("tally", "sys.oxbow.generic.Playback.Start", payload);
+  }
+  // All events that the reader finds, page by page, as id|backend|name|payload|detail; a failure is the last row.
+  Rows readBack(EventQuery query = {}) const {
+    Rows rows;
+    EventReader reader(file());
+    while (true) {
+      const auto page = reader.read(query);
+      if (!page.ok()) {
+        rows.push_back(std::string("failed: ").append(page.error.text()));
+        return rows;
+      }
+      for (const EventRow& row : page.value.rows) {
+        rows.push_back(std::to_string(row.id) + "|" + row.backend + "|" + row.name + "|" + row.payload + "|" +
+                       row.detail);
+      }
+      if (!page.value.more) return rows;
+      if (page.value.lookedUpTo <= query.after) {
+        rows.push_back("failed: there is more, but the reader doesn't get on");
+        return rows;
+      }
+      query.after = page.value.lookedUpTo;
+    }
   }
   // Text rows without a name are counted as payloads; those with one are counted as kinds.
   std::string payloads() { return askOne(file(), "SELECT count(*) FROM event_texts WHERE name IS NULL"); }
@@ -33,6 +55,10 @@
     ASSERT_TRUE(report.ok()) << report.error.text();
     EXPECT_TRUE(report.value.isWhole()) << report.value.damage;
     EXPECT_EQ(report.value.whole, events);
+    // The view and the reader must both show these events, and show them alike.
+    const Rows viewed = ask(file(), "SELECT id, backend, name, payload, detail FROM events ORDER BY id");
+    EXPECT_EQ(static_cast<std::int64_t>(viewed.size()), events);
+    EXPECT_EQ(readBack(), viewed);
   }
 };
 
@@ -86,6 +112,8 @@
   // Ids 4 and 5 are the two mirrors after the first mirror and the message's two events.
   EXPECT_EQ(ask(file(), "SELECT payload FROM events WHERE id > 3 ORDER BY id"),
             (Rows{R"({"tarnreporting_timestamp":5,"n":1})", R"({"tarnreporting_timestamp":6,"n":1})"}));
+  // The first mirror, the message's two events and two mirrors.
+  expectWhole(5);
 }
 
 TEST_F(EventTableTest, AStampInsideAnotherTextIsNotCutOut) {
@@ -118,6 +146,8 @@
   recordAs("gyre", "requestGyre", copy);
   ASSERT_TRUE(flush());
   EXPECT_EQ(askOne(file(), "SELECT payload FROM events WHERE backend = 'gyre'"), R"({"n":1})");
+  // Two mirrors, the message's two events and the other back-end's.
+  expectWhole(5);
 }
 
 TEST_F(EventTableTest, AnEmptyPayloadStandsNowhere) {
@@ -127,6 +157,78 @@
   // An empty payload gets no text row and reads back as "{}".
   EXPECT_EQ(payloads(), "0");
   EXPECT_EQ(askOne(file(), "SELECT payload FROM events"), "{}");
+  expectWhole(1);
+}
+
+TEST_F(EventTableTest, AReaderThatBeginsBehindASharedPayloadHasIt) {
+  Dictionary message{{"text", "ü"}, {"tarnreporting_timestamp", 5}, {"n", 1}};
+  start();
+  mirror({{"first", true}});
+  recordMessage(message);
+  message.remove(plist::Key("tarnreporting_timestamp"));
+  mirror(message);
+  ASSERT_TRUE(flush());
+  // Events 2, 3 and 4 share the text that event 2 brought.
+  EXPECT_EQ(payloads(), "2");
+  const Rows all = {
+      R"(1|rtc|sendMessage|{"first":true}|{"session":1})",
+      R"(2|tally|sys.oxbow.tarnkit.Playback.Start|{"text":"ü","tarnreporting_timestamp":5,"n":1}|{})",
+      R"(3|tally|sys.oxbow.generic.Playback.Start|{"text":"ü","tarnreporting_timestamp":5,"n":1}|{})",
+      R"(4|rtc|sendMessage|{"text":"ü","n":1}|{"session":1})"};
+  EventQuery query;
+  query.limit = 1;
+  EXPECT_EQ(readBack(query), all) << "each on a page of its own";
+  query.after = 2;
+  EXPECT_EQ(readBack(query), Rows(all.begin() + 2, all.end())) << "without the event that brought the text";
+}
+
+TEST_F(EventTableTest, APayloadIsWrittenAnewWhenItIsFarBack) {
+  Dictionary message{{"tarnreporting_timestamp", 5}, {"n", 1}};
+  start();
+  mirror({{"first", true}});
+  recordMessage(message);
+  // Events without a payload bring no text: nothing but the distance grows.
+  for (std::int64_t i = 0; i < EventTable::kPayloadReach; ++i) {
+    recordAs("tally", "name", {});
+  }
+  message.remove(plist::Key("tarnreporting_timestamp"));
+  mirror(message);
+  ASSERT_TRUE(flush());
+  // The first mirror's, the message's and, as that lies too far back, the late mirror's own.
+  EXPECT_EQ(payloads(), "3");
+  EXPECT_EQ(askOne(file(), "SELECT payload FROM events WHERE backend = 'rtc' AND id > 1"), R"({"n":1})");
+  // Two mirrors and the message's two events beside those without a payload.
+  expectWhole(EventTable::kPayloadReach + 4);
+}
+
+TEST_F(EventTableTest, AReaderFindsAKindHoweverOftenItIsWritten) {
+  constexpr std::int64_t kEvents = 3 * EventTable::kReach;
+  Rows expected;
+  start();
+  for (std::int64_t id = 1; id <= kEvents; ++id) {
+    if (id % 100 != 0) {
+      recordAs("tally", "name", {});
+      continue;
+    }
+    recordAs("gyre", "requestGyre", {{"n", id}});
+    const std::string number = std::to_string(id);
+    expected.push_back(number + "|gyre|requestGyre|{\"n\":" + number + "}|{}");
+  }
+  ASSERT_TRUE(flush());
+  // The rare kind is written at 100, 400 and 700, the other at 1, 257 and 513.
+  EXPECT_EQ(kinds(), "6");
+  EventQuery query;
+  query.backend = "gyre";
+  EXPECT_EQ(readBack(query), expected);
+  query.limit = 2;
+  EXPECT_EQ(readBack(query), expected) << "in pages of two";
+  query.backend.reset();
+  query.nameGlob = "request*";
+  EXPECT_EQ(readBack(query), expected) << "by name";
+  // Event 500 has its kind from event 400, which isn't asked for.
+  query.after = 400;
+  EXPECT_EQ(readBack(query), Rows(expected.begin() + 4, expected.end()));
+  expectWhole(kEvents);
 }
 
 TEST_F(EventTableTest, AKindIsWrittenAnewWhenItIsFarBack) {
@@ -156,6 +258,12 @@
   EXPECT_EQ(kinds(), "4");
   EXPECT_EQ(ask(file(), "SELECT backend, name, detail FROM events ORDER BY id"),
             (Rows{"tally|name|{}", "wattlog|name|{}", "tally|other|{}", R"(tally|name|{"a":1})", "tally|name|{}"}));
+  // Back-end and name must both hold; the detail doesn't matter.
+  EventQuery query;
+  query.backend = "tally";
+  query.nameGlob = "name";
+  EXPECT_EQ(readBack(query), (Rows{"1|tally|name|{}|{}", R"(4|tally|name|{}|{"a":1})", "5|tally|name|{}|{}"}));
+  expectWhole(5);
 }
 
 TEST_F(EventTableTest, WhatIsRemovedTakesTheTextsThatNobodyElseHas) {
@@ -198,6 +306,11 @@
   // Block 0 spans the time of event 700 up to 1750001022, that of i = 1022; later events are in a
   // block not yet full, which has no row.
   EXPECT_EQ(ask(file(), "SELECT * FROM event_times"), Rows{"0|1749999900.0|1750001022.0"});
+  // Only the event whose clock was set back is that early: the first event has the time that is excluded.
+  EventQuery early;
+  early.since = 1749999900.0;
+  early.until = 1750000000.0;
+  EXPECT_EQ(readBack(early), Rows{"701|tally|event|{}|{}"});
   stop();
   start();
   // The second run's events all carry this time.
@@ -209,6 +322,18 @@
   // Block 1 runs from i = 1023 of the first run to 1750009000 of the second.
   EXPECT_EQ(ask(file(), "SELECT * FROM event_times WHERE block = 1"), Rows{"1|1750001023.0|1750009000.0"})
       << "of both runs";
+  // The last event of the first run shares its block with events of the second.
+  EventQuery between;
+  between.since = 1750001499.0;
+  between.until = 1750009000.0;
+  EXPECT_EQ(readBack(between), Rows{"1500|tally|event|{}|{}"});
+  // The second run's events lie in that block and in the next, which isn't full.
+  EventQuery late;
+  late.since = 1750009000.0;
+  const Rows found = readBack(late);
+  ASSERT_EQ(found.size(), 1000U);
+  EXPECT_EQ(found.front(), "1501|tally|event|{}|{}");
+  EXPECT_EQ(found.back(), "2500|tally|event|{}|{}");
 }
 
 }  // namespace
